WAV songs usually reach the library with no artist, title, album, genre or comment, even when the file has them. We look only for an ID3v2 tag at the very start of the file or an ID3v1 block at its end, while WAV tags normally sit in RIFF chunks: an embedded ID3v2 tag or a LIST/INFO list. Please read both for WAV files, preferring the embedded ID3v2 tag, and use them only for texts that are still empty, so texts we find today stay. INFO texts that are not valid UTF-8 should be read as Latin-1. DJs cannot search for songs without these texts.

In readSongTags, `own` is true for mp3, mp2 and wav, so a WAV file takes the same path as an MP3: readOwnTags looks for an ID3v2 header at the start of the file and otherwise calls readID3v1 for the block at the end. That suits MPEG audio, where tags really are stuck onto the ends of the stream. A WAV file is a RIFF container, so its first bytes are "RIFF" and never "ID3", and the first half of that path cannot succeed for a genuine one.

What is left for WAV is the ID3v1 block, which few programs append to a RIFF file. The usual places are a LIST chunk of type INFO, with items such as INAM and IART, and a chunk named "id3 " that holds a complete ID3v2 tag. Neither is looked at today. TagLib does not make up for it either, because the comment at the top says that it supplies texts only for the other formats and just the length for every file.

The smallest remedy would be to let TagLib supply the texts of WAV files as well. I decide against it because of the INFO encoding. RIFF does not state one, and many files hold single-byte text, whereas TagLib by default treats INFO texts as UTF-8, as far as I know, so an accented Latin-1 title would probably be lost. Its remedy is a string handler set for the whole process, which is awkward when readSongTags may run on any thread. The program also already has an ID3v2 frame walker that works on bytes in memory.

That walker makes the embedded tag cheap to support. parseID3v2Header takes a string_view and sets the tag size, and walkID3v2Frames takes the bytes plus a file size and fills the slots. If I pass the chunk as though it were a whole file, with its own length as the file size, frames that run past it end the walk. A frame cut off by the chunk's end therefore costs only itself and whatever follows it.

Turning slots into texts involves cleanTagText, genreOfText and commentOfSlot, and readOwnTags does this inline. The embedded tag needs exactly the same treatment, including "(17)" becoming the genre table's name, so I move those assignments into takeSlots and call it from both places. For MP3 and MP2 the assignments are the same ones, on the same slots, so their results do not change.

The chunk walk itself is simple. After checking for "RIFF" and "WAVE" in the first 12 bytes, it reads an 8-byte chunk header, takes the size as a little-endian 32-bit number, and steps over the body plus one padding byte when the size is odd. Only LIST, "id3 " and "ID3 " bodies are read. The audio data is stepped over unread, so a long song costs little more than a few small reads.

Sizes in the file cannot be relied on. A recorder that never completed its header can leave 0 or 0xFFFFFFFF as the data size. The large value takes the next offset past the end, and the loop stops. Zero makes the walk interpret audio as chunk headers, so I stop after 1000 chunks, far more than a real file has. Each step advances by at least 8 bytes, so the walk ends in any case.

A body is read up to the smallest of its stated size, the bytes left in the file and 16 MiB. An ID3v2 chunk can contain cover art, which explains the generous limit, and the buffer never exceeds what the file can supply. When a chunk is longer than 16 MiB, its leading part is still parsed, so text frames placed ahead of a huge picture are still found.

Precedence needs a decision. ID3v1 fields are short, so one could argue that the embedded tag should win. But a WAV file with an ID3v1 block already has texts in the library today, and replacing them would change rows that nobody asks to change. I therefore fill only what is still empty, first from the embedded ID3v2 tag and then from INFO. The embedded tag comes first because its encoding is declared and its fields are better defined.

Emptiness cannot be a plain isEmpty() on the raw text, because ID3v1 fields are often padded with spaces and the padding is still there at this stage. fillEmptyTexts asks whether boundedTagText leaves anything, which is the same cleaning that readSongTags applies at the end. A field of 30 spaces thus counts as missing, and so does one made up of control characters. A field with any real character in it is left alone.

Take a WAV file with no ID3 tag whose LIST chunk has size 18: "INFO", then "INAM" with size 5, the bytes of "Caf", 0xE9 and a NUL, and one padding byte. Today the ID3v2 check fails, no ID3v1 block is found, and the title stays empty. With the change, infoText cuts at the NUL and decodes four bytes as UTF-8. The lone 0xE9 yields a replacement character, so the bytes are decoded again as Latin-1 and the title is "Café". The next offset in the list is 4 + 8 + 5 + 1 = 18, which ends the loop.

As a second example, take an ID3v1 block with the title "Night Drive" and an album of 30 spaces, alongside INFO items INAM "Night Drive (Long Mix)" and IPRD "Roads". Today the row gets "Night Drive" and an empty album. Afterwards the title is still "Night Drive", because it is not empty, and the album becomes "Roads". If an "id3 " chunk also had an album, that one would be used ahead of "Roads".

Two limits are worth accepting. A valid UTF-8 text that really contains U+FFFD would be decoded as Latin-1, which is rare enough not to justify a separate validator. And bytes 0x80 to 0x9F decoded as Latin-1 are control characters, which the final cleaning drops, so Windows-1252 curly quotes disappear while the letters around them survive. The scanner also probably skips files whose size and time have not changed, so rows already stored may keep their empty texts until the file is read again; that still has to be checked.

Tests should build small WAV files in a temporary folder. They should pin down INFO texts in UTF-8 and in Latin-1, an odd-sized item followed by another, a LIST chunk after the data chunk, and an "id3 " chunk winning over INFO. Another case should keep ID3v1 texts while filling a blank one. A list whose last item claims more bytes than remain should give the text that is there, and a LIST chunk of another type such as "adtl" should give nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads a song file's tag texts and length for the library, choosing readers by file extension:
  * MP3, MP2 and WAV go through the program's ID3v2 reader, falling back to an ID3v1 block at the
- * file's end; WMA and ASF go through the audio library's attribute list; every other format's
+ * file's end, and what a WAV file still lacks then is filled from its RIFF chunks (an embedded
+ * ID3v2 tag, then the LIST/INFO texts);
+ * WMA and ASF go through the audio library's attribute list; every other format's
  * texts come from TagLib. TagLib is asked for the length of every file. readSongTags then passes
  * each text through boundedTagText, which drops control characters, lone surrogates and
  * non-characters and cuts to a character limit, and zeroes a length outside 0 up to 1e7 seconds.
@@ -15,7 +17,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioLibrary.h"
 #include "core/FileHelpers.h"
@@ -77,6 +82,16 @@
     return true;
 }
 
+// The texts of a read ID3v2 tag, cleaned of what the frames keep in front of them.
+void takeSlots(const tags::ID3v2Slots& id3v2, SongTags& tags) {
+    tags.title = tags::cleanTagText(id3v2.title);
+    tags.artist = tags::cleanTagText(id3v2.artist);
+    tags.album = tags::cleanTagText(id3v2.album);
+    // Through genreOfText, so a genre frame of "(17)" stores the table's name.
+    tags.genre = genreOfText(tags::cleanTagText(id3v2.genre));
+    tags.comment = tags::TagEditor::commentOfSlot(id3v2.comment);
+}
+
 // An ID3v2 tag at the start of the file, else an ID3v1 block at its end.
 void readOwnTags(const QString& path, SongTags& tags) {
     tags::ID3v2Slots id3v2;
@@ -84,15 +99,98 @@
     // empty texts.
     if (tags::readID3v2Header(path, id3v2)) {
         tags::readID3v2Frames(path, id3v2);
-        tags.title = tags::cleanTagText(id3v2.title);
-        tags.artist = tags::cleanTagText(id3v2.artist);
-        tags.album = tags::cleanTagText(id3v2.album);
-        // Through genreOfText, so a genre frame of "(17)" stores the table's name.
-        tags.genre = genreOfText(tags::cleanTagText(id3v2.genre));
-        tags.comment = tags::TagEditor::commentOfSlot(id3v2.comment);
+        takeSlots(id3v2, tags);
         return;
     }
     readID3v1(path, tags);
+}
+
+// The most read of one RIFF chunk (a picture can make an ID3v2 tag long), and the most chunks
+// looked at in one file: a wrong size can make the walk take audio for chunks.
+constexpr off_t kTagChunkLimit = off_t(16) << 20;
+constexpr int kWavChunkLimit = 1000;
+
+// Up to `size` bytes of the file from `offset` on; fewer where it ends or cannot be read.
+std::string readAt(int fd, off_t offset, off_t size) {
+    std::string bytes(std::size_t(size), '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+    bytes.resize(got > 0 ? std::size_t(got) : 0);
+    return bytes;
+}
+
+// The four bytes at `at`, which the caller knows to be there, as RIFF writes its sizes.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// An INFO text up to its NUL. RIFF names no encoding: UTF-8 when it is valid, else Latin-1.
+QString infoText(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter))) return decoded;
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The body of a LIST chunk, when it is an INFO list; the last text of a name wins.
+void readInfoList(std::string_view list, SongTags& tags) {
+    if (!list.starts_with("INFO")) return;
+    std::size_t at = 4;
+    while (at + 8 <= list.size()) {
+        const std::string_view id = list.substr(at, 4);
+        const std::size_t size = littleEndian32(list, at + 4);
+        // A text said to reach past the list is cut at the list's end.
+        const QString text = infoText(list.substr(at + 8, size));
+        if (id == "INAM") tags.title = text;
+        if (id == "IART") tags.artist = text;
+        if (id == "IPRD") tags.album = text;
+        if (id == "IGNR") tags.genre = text;
+        if (id == "ICMT") tags.comment = text;
+        at += 8 + size + size % 2;
+    }
+}
+
+// Takes from `more` the texts that `tags` has none of; padding alone counts as none.
+void fillEmptyTexts(SongTags& tags, const SongTags& more) {
+    for (const auto text : {&SongTags::title, &SongTags::artist, &SongTags::album,
+                            &SongTags::genre, &SongTags::comment})
+        if (boundedTagText(tags.*text).isEmpty()) tags.*text = more.*text;
+}
+
+// Fills the texts still empty from a WAV file's chunks: its ID3v2 tag first, then its INFO list.
+void readWavChunks(const QString& path, SongTags& tags) {
+    const int fd = openRegularFileDescriptor(pathToBytes(path).constData());
+    if (fd < 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const std::string head = readAt(fd, 0, 12);
+    const bool wave = head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WAVE");
+    SongTags embedded, info;
+    off_t at = 12;
+    for (int i = 0; wave && i < kWavChunkLimit && at + 8 <= end; ++i) {
+        const std::string header = readAt(fd, at, 8);
+        if (header.size() < 8) break;
+        const off_t size = littleEndian32(header, 4);
+        const off_t body = at + 8;
+        const bool list = header.starts_with("LIST");
+        if (list || header.starts_with("id3 ") || header.starts_with("ID3 ")) {
+            const std::string chunk =
+                readAt(fd, body, std::min({size, end - body, kTagChunkLimit}));
+            tags::ID3v2Slots id3v2;
+            if (list) {
+                readInfoList(chunk, info);
+            } else if (tags::parseID3v2Header(chunk, id3v2)) {
+                // The chunk stands for a whole file, so the walk never asks for more bytes.
+                tags::walkID3v2Frames(chunk, chunk.size(), id3v2);
+                takeSlots(id3v2, embedded);
+            }
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    ::close(fd);
+    fillEmptyTexts(tags, embedded);
+    fillEmptyTexts(tags, info);
 }
 
 void readWmaTags(audio::AudioLibrary& library, const QString& path, SongTags& tags) {
@@ -166,6 +264,7 @@
     const bool own = extension == u"mp3" || extension == u"mp2" || extension == u"wav";
     const bool wma = extension == u"wma" || extension == u"asf";
     if (own) readOwnTags(path, tags);
+    if (extension == u"wav") readWavChunks(path, tags);
     if (wma) readWmaTags(library, path, tags);
     // TagLib runs on every file for the length, but its texts overwrite nothing the own or WMA
     // readers set.
